Several standard-value design tests can pass without checking what they claim. When ideal designs or solves fail, their cases are skipped uncounted, so the standard-value, fixed-first and lossy-figures tests would stay green even if nothing was designed. The fixed-first test also accepts a report that names no closest element although designs exist. The standard-value check accepts an infinite part value, and it overlooks a nearest or best part that changes kind. These tests should fail in such situations, so that a green run really means the designs were checked. The program itself must not change.

The weakness is the same in three tests: each walks the sampled design cases and leaves a case with continue when its design has a problem. The standard-value test and the fixed-first test look at s.problem, and the lossy-figures test looks at the problem DesignCircuit returns. In the first two, the skip also hides a failure of the code under test, because s comes from SolveStandardValues itself. If that function reported a problem for every case, both loops would finish without a single expectation and the tests would pass.

Some skipping is legitimate, because the grid may hold cases for which no network exists. The decision should therefore rest on DesignCircuit, which answers whether the ideal design exists, and not on the result being tested. I want one helper, DesignedSample, that keeps the sampled cases DesignCircuit can build and expects more than 50 of them. A case it returns has an ideal design, and StandardSolutions documents its problem field as the ideal design's, so SolveStandardValues has no excuse to fail there. The standard-value and fixed-first tests can then assert that s.problem is None.

The alternative is a counter in each loop with an expectation at its end. That catches a run in which almost everything fails, but a few cases that SolveStandardValues wrongly refuses would still vanish, provided the total stayed above the limit. Filtering first and asserting afterwards catches a single wrong refusal, and it keeps the threshold in one place. The cost is one additional ideal design per sampled case, which should be small beside the standard-value searches. The limit of 50 is probably the one the brute-force optimality test already relies on for the same sample, so it should not be tighter than what holds today.

The second hole is in the fixed-first test. The comparison against the highest return loss runs only if s.closestFixedFirst is not 0. Zero means none, which is right when no fixed-first design can be made, but the test never checks that this is the reason. Suppose the three designs are possible with return losses of 20, 25 and 30 dB and the report says 0. Today closest ends at 30, the condition is false, and the case passes. With the new lines possible is 3, so the assertion that closestFixedFirst is at least 1 fails.

To separate the two meanings of zero, I count the possible designs of each case. When the count is 0, the report has to be 0 as well. Otherwise the number has to lie between 1 and 3, the design it names has to be possible, and its return loss has to match closest within the same 1e-5 dB as before. I could have read the answer from closest still being -1, but an explicit count says what is meant and does not depend on the sign of a return loss. The range assertions come before the indexing, so a wrong number cannot read outside the vector.

Two branches of that test could still be empty without notice: the one for L families, and the one for designs that were actually made. I therefore keep totals for both and expect each to be above 0. I choose that weak bound deliberately, because the share of each family in the sample is a matter for the design grid. The grid is documented as covering every family, so a sample without any L network would itself be worth a failure.

The third hole is in IsStandard. Its tolerance is 1e-12 * value, so an infinite value produces an infinite tolerance. The difference from the first table entry at exponent -18 is infinite too, and infinity <= infinity is true, so the function calls an infinite inductance a standard value. A finite check at the top returns false for it. NaN already failed the comparison and now returns earlier with the same answer, while 120e-12 in E24 is still found as before.

The standard-value test looks only at parts whose kind is Inductor or Capacitor. A nearest or best design in which a part had become a short or an open one would simply have fewer parts to check. NearestStandardCircuit is documented to replace values and leave shorts and open parts as they are, and BestStandardCircuit chooses among neighbouring values of each part. I can therefore expect both designs to have the ideal circuit's kind in every place. I do not extend this to the fixed-first designs, because re-solving around a fixed part may legitimately change the kind of another part.

IsStandard is itself a judge of other results, so it deserves a small test of its own. It should accept 120e-12 in E24 and 22e-6 in E12. It should reject 117.8e-12 in E24, and 24e-6 in E12, since 24 belongs to E24 but not to E12. It should also reject zero, a negative value and infinity. HUGE_VAL from cmath serves as the infinity, so no new include is needed.

No existing comparison becomes looser: the return-loss tolerances and the exact comparison of the fixed value stay as they are. SCOPED_TRACE now comes before the assertion on s.problem, so a failure names the case that caused it. An ASSERT ends the test at the first bad case, which is acceptable because the remaining comparisons for that case would read figures that mean nothing.

@@ -27,6 +27,8 @@
 // power of ten from 1e-18 to 1e6; the relative tolerance absorbs the rounding of std::pow, e.g.
 // 120e-12 is found as 12 × 10^-11.
 bool IsStandard(double value, StandardSeries series) {
+  // An infinite value would make the tolerance below infinite too, and so match any entry.
+  if (!std::isfinite(value)) return false;
   for (int e = -18; e <= 6; ++e) {
     for (int t : SeriesDecade(series)) {
       if (std::fabs(value - t * std::pow(10.0, e)) <= 1e-12 * value) return true;
@@ -43,6 +45,28 @@
   // gives 100 sample cases.
   for (std::size_t i = 0; i < grid.size(); i += 7) out.push_back(grid[i]);
   return out;
+}
+
+// The sampled cases that have an ideal design. Whatever is solved from one of them has no reason
+// to fail, and a sample in which most designs fail is itself a failure.
+std::vector<testing::DesignCase> DesignedSample() {
+  std::vector<testing::DesignCase> out;
+  for (const testing::DesignCase& c : Sample()) {
+    if (DesignCircuit(testing::StateFor(c)).problem == CircuitProblem::None) out.push_back(c);
+  }
+  EXPECT_GT(out.size(), 50u);
+  return out;
+}
+
+// The check the tests below rely on: it takes table values only.
+TEST(StandardDesignTest, IsStandardTakesTableValuesOnly) {
+  EXPECT_TRUE(IsStandard(120e-12, StandardSeries::E24));
+  EXPECT_TRUE(IsStandard(22e-6, StandardSeries::E12));
+  EXPECT_FALSE(IsStandard(117.8e-12, StandardSeries::E24));
+  EXPECT_FALSE(IsStandard(24e-6, StandardSeries::E12));  // 24 is in E24 but not in E12
+  EXPECT_FALSE(IsStandard(0.0, StandardSeries::E24));
+  EXPECT_FALSE(IsStandard(-120e-12, StandardSeries::E24));
+  EXPECT_FALSE(IsStandard(HUGE_VAL, StandardSeries::E24));
 }
 
 TEST(StandardDesignTest, BestIsOptimalAmongTheNeighboursAndNeverWorseThanNearest) {
@@ -105,10 +129,16 @@
   // chosen for its own kind.
   choice.inductors = StandardSeries::E6;
   choice.capacitors = StandardSeries::E48;
-  for (const testing::DesignCase& c : Sample()) {
+  for (const testing::DesignCase& c : DesignedSample()) {
     const StandardSolutions s = SolveStandardValues(testing::StateFor(c), choice);
-    if (s.problem != CircuitProblem::None) continue;
-    SCOPED_TRACE(testing::Describe(c));
+    SCOPED_TRACE(testing::Describe(c));
+    ASSERT_EQ(s.problem, CircuitProblem::None);
+    // Rounding changes values, not kinds: a part turned into a short or an open one would escape
+    // the value checks below.
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(s.nearest.circuit.elements[k].kind, s.ideal.circuit.elements[k].kind);
+      EXPECT_EQ(s.best.circuit.elements[k].kind, s.ideal.circuit.elements[k].kind);
+    }
     // Fixed-first designs that cannot be made are left out, so only the designs that were actually
     // built get checked.
     std::vector<const StandardDesign*> designs = {&s.nearest, &s.best};
@@ -135,12 +165,15 @@
 // Fixed first: the fixed element keeps its nearest standard value, the report names the element
 // whose design matches best, and an L has nothing to re-solve.
 TEST(StandardDesignTest, FixedFirstKeepsTheFixedPartAndNamesTheClosest) {
-  for (const testing::DesignCase& c : Sample()) {
+  int lNetworks = 0;
+  int possibleDesigns = 0;
+  for (const testing::DesignCase& c : DesignedSample()) {
     const StandardSolutions s = SolveStandardValues(testing::StateFor(c));
-    if (s.problem != CircuitProblem::None) continue;
-    SCOPED_TRACE(testing::Describe(c));
+    SCOPED_TRACE(testing::Describe(c));
+    ASSERT_EQ(s.problem, CircuitProblem::None);
     // An L family gets no fixed-first designs, and closestFixedFirst stays 0, meaning none.
     if (c.family == FamilyLowpassL || c.family == FamilyHighpassL) {
+      ++lNetworks;
       EXPECT_TRUE(s.fixedFirst.empty());
       EXPECT_EQ(s.closestFixedFirst, 0);
       continue;
@@ -148,8 +181,10 @@
     // Every other family gets one fixed-first design per element, three in all.
     ASSERT_EQ(s.fixedFirst.size(), 3u);
     double closest = -1.0;
+    int possible = 0;
     for (const FixedFirstDesign& f : s.fixedFirst) {
       if (!f.possible) continue;
+      ++possible;
       // f.element is numbered from 1, so it is shifted down by 1 to index the elements array.
       const CircuitPart& ideal = s.ideal.circuit.elements[static_cast<std::size_t>(f.element - 1)];
       const CircuitPart& fixed = f.design.circuit.elements[static_cast<std::size_t>(f.element - 1)];
@@ -162,14 +197,23 @@
       // any real figure replaces it.
       closest = std::max(closest, f.design.summary.atDesign.returnLossDb);
     }
-    // closestFixedFirst is 1-based, with 0 meaning none. The design it names must carry the
-    // highest return loss, within 1e-5 dB.
-    if (s.closestFixedFirst != 0) {
-      EXPECT_NEAR(s.fixedFirst[static_cast<std::size_t>(s.closestFixedFirst - 1)]
-                      .design.summary.atDesign.returnLossDb,
-                  closest, 1e-5);
-    }
-  }
+    // closestFixedFirst is 1-based, with 0 meaning none, which is right only when no fixed-first
+    // design can be made.
+    if (possible == 0) {
+      EXPECT_EQ(s.closestFixedFirst, 0);
+      continue;
+    }
+    possibleDesigns += possible;
+    ASSERT_GE(s.closestFixedFirst, 1);
+    ASSERT_LE(s.closestFixedFirst, 3);
+    // The design it names must be a possible one and carry the highest return loss, within 1e-5 dB.
+    const FixedFirstDesign& named = s.fixedFirst[static_cast<std::size_t>(s.closestFixedFirst - 1)];
+    EXPECT_TRUE(named.possible);
+    EXPECT_NEAR(named.design.summary.atDesign.returnLossDb, closest, 1e-5);
+  }
+  // Both kinds of case must have occurred, or half of the checks above never ran.
+  EXPECT_GT(lNetworks, 0);
+  EXPECT_GT(possibleDesigns, 0);
 }
 
 // The default circuit, by hand: 117.8 pF, 20.13 uH and 230.9 pF round to 120 pF, 22 uH and
@@ -250,9 +294,8 @@
 // The figures shown beside each design include the losses: the summary is the lossy sweep's.
 // A model that leaves every part ideal gives the lossless solutions bit for bit.
 TEST(StandardDesignTest, LossyFiguresAreTheLossySweepsAndIdealPartsChangeNothing) {
-  for (const testing::DesignCase& c : Sample()) {
+  for (const testing::DesignCase& c : DesignedSample()) {
     const RunState state = testing::StateFor(c);
-    if (DesignCircuit(state).problem != CircuitProblem::None) continue;
     SCOPED_TRACE(testing::Describe(c));
     LossModel ideal;
     // q0 of zero for both kinds of part is the model that, per the comment above, leaves every
